The caller of the mail picture dialog reads the file name and the save-to-file flag after OK, but the tests hardly check them when a picture is saved to a file. An accepted path is checked only through the flag, so a wrong or empty path in the result would go unnoticed. The tests should also confirm that a path found with Browse is the one OK hands over, that blanks around a path are trimmed, and that mailing after an earlier save to a file gives the right name, flag and arrangement. The dialog itself stays unchanged.

The caller of CMailPictureDlg sets the panel size, runs the dialog and, on OK, reads the arrangement, m_strFileName and m_bSaveToFile. The last two belong together, because the flag decides whether the name is an attachment name or the path of a file. The tests check them separately, though. In the attachment name test, the accepted branch compares m_strFileName with the trimmed name and does not look at the flag. In the save-to-file test, the accepted branch does the opposite: it expects m_bSaveToFile to be true and does not look at the name.

The second gap is the more serious one. Take the case "/card" with the box checked. Under the present lines OkWith has to return true, no message may appear, and m_bSaveToFile has to be true. If OnOK left m_strFileName empty, or still holding the name from an earlier OK, all three checks would pass and the caller would write the picture to the wrong place. With the name compared as well, the same case also requires m_strFileName to be "/card", and a stale or empty value fails.

I want one fixture helper that checks both members, so that a test cannot easily verify one and forget the other. I considered adding the missing expectation separately in each branch, but that repeats the pair and invites the same omission in the next test. The cost of a helper is that a failure is reported at the helper's line and not at the test's own line. I therefore stream the expected file name into both expectations, which is enough to find the failing case in a table.

Browse has a related gap. Its loop clicks the button and compares the text of the fileName box with the expected path, then moves on to the next case. That shows what the user sees, but not what the caller receives. For the case that chooses a JPEG type, the box has to end in card.jpg, yet nothing there requires OK to accept that path and hand it over. OkWith cannot help, because it types a name first and so would overwrite what Browse wrote. I split its second half into a step that presses OK on the box as it stands, and OkWith calls that step after typing. The setResult(0) call moves with it, so every OK made through either one still starts from a cleared result.

Trimming also deserves a case on the path side. The declared meaning of m_strFileName is a trimmed result, whether it holds an attachment name or a file's path. The attachment test derives its expectation from c.name.trimmed(), while the path table has no entry with blanks at its ends. I add "  pictures/card  ", which has to be accepted and has to give "pictures/card". For the other accepted paths trimming changes nothing, so a single expression serves the whole table.

The remaining risk is state left over between two OKs on one dialog. A separate test covers it: it chooses the column, accepts "/pictures/card" as a file, then offers the same text with the box clear. That text must be refused with one message, because an attachment name may not hold a slash. Then "card" is accepted as an attachment, and the flag has to be false again. A dialog that set the flag on the first OK and never cleared it would fail here. In the attachment table alone it would still pass, since OkWith leaves the box clear for every case there.

I use the column in that test because the dialog's default arrangement is the grid. An arrangement lost on the save-to-file route would fall back to 1, and a test that used the default could not tell the difference. The arrangement is checked after both accepted OKs, so it has to survive the refused one in between as well.

I deliberately do not check what the members hold right after a refusal. The caller reads them only on OK, so their values at that point are not part of the contract, and pinning them would constrain the dialog for no benefit. I also leave the message wording alone and count messages, as the existing tables do. Every existing check stays in force, including the comparison of the box after Browse, and the program itself needs no change.

@@ -60,11 +60,23 @@
         // when checked.
         Child<QCheckBox>(QStringLiteral("saveToFile"))->setChecked(saveToFile);
         Child<QLineEdit>(QStringLiteral("fileName"))->setText(name);
+        return Ok();
+    }
+    // OK with the file name box as it stands, as after Browse; true when the dialog closed.
+    bool Ok()
+    {
         // Clears the result of an earlier OK. Without this, a refused name after an accepted one
         // would still read as accepted.
         dialog.setResult(0);
         dialog.OnOK();
         return dialog.result() == QDialog::Accepted;
+    }
+    // Checks the name and the flag together, as the caller needs both to know where the picture
+    // goes.
+    void ExpectFileResult(const QString& fileName, bool saveToFile)
+    {
+        EXPECT_EQ(dialog.m_strFileName, fileName) << fileName.toStdString();
+        EXPECT_EQ(dialog.m_bSaveToFile, saveToFile) << fileName.toStdString();
     }
 
     // Declared before the dialog, so it is in place when the dialog is built and outlives it.
@@ -163,7 +175,7 @@
         EXPECT_EQ(prompt.Messages().size(), c.accepted ? 0 : 1) << c.name.toStdString();
         if (c.accepted) {
             // The member gets the trimmed name, while the edit box keeps the blanks.
-            EXPECT_EQ(dialog.m_strFileName, c.name.trimmed());
+            ExpectFileResult(c.name.trimmed(), false);
         }
         // A refused name stays as it was typed.
         EXPECT_EQ(Child<QLineEdit>(QStringLiteral("fileName"))->text(), c.name);
@@ -189,13 +201,15 @@
     } cases[] = {
         {"/home/anna/card", true}, {"/card", true}, {"pictures/card", true}, {"card", false},
         {"/home/anna/", false},    {"", false},     {"Anna's/card", true},
+        {"  pictures/card  ", true},
     };
     for (const auto& c : cases) {
         prompt.Clear();
         EXPECT_EQ(OkWith(QString::fromUtf8(c.path), true), c.accepted) << c.path;
         EXPECT_EQ(prompt.Messages().size(), c.accepted ? 0 : 1) << c.path;
         if (c.accepted) {
-            EXPECT_TRUE(dialog.m_bSaveToFile);
+            // Blanks at the ends are trimmed from a path as from an attachment name.
+            ExpectFileResult(QString::fromUtf8(c.path).trimmed(), true);
         }
     }
     // The caption and Browse follow the check box.
@@ -208,6 +222,25 @@
     EXPECT_TRUE(Child<QPushButton>(QStringLiteral("browse"))->isHidden());
     Child<QCheckBox>(QStringLiteral("saveToFile"))->setChecked(true);
     EXPECT_FALSE(Child<QPushButton>(QStringLiteral("browse"))->isHidden());
+}
+
+TEST_F(MailPictureDialog, TheSaveToFileBoxDecidesHowTheSameTextIsTaken)
+{
+    // Not the default radio, so an arrangement lost on the way to a file would show.
+    Radio(ARRANGE_COLUMN)->click();
+    const QString path = QStringLiteral("/pictures/card");
+    ASSERT_TRUE(OkWith(path, true));
+    ExpectFileResult(path, true);
+    EXPECT_EQ(dialog.m_nArrangement, ARRANGE_COLUMN);
+
+    // With the box clear the same text is an attachment name, which may hold no slash.
+    EXPECT_FALSE(OkWith(path));
+    EXPECT_EQ(prompt.Messages().size(), 1);
+
+    // The flag of the first OK does not stay behind when the picture is mailed after all.
+    ASSERT_TRUE(OkWith(QStringLiteral("card")));
+    ExpectFileResult(QStringLiteral("card"), false);
+    EXPECT_EQ(dialog.m_nArrangement, ARRANGE_COLUMN);
 }
 
 TEST_F(MailPictureDialog, BrowseAppendsTheChosenTypesExtensionUnlessThePathHasAPictureOne)
@@ -236,6 +269,9 @@
         files.AnswerFile(QString::fromUtf8(c.chosen), QString::fromUtf8(c.type));
         Child<QPushButton>(QStringLiteral("browse"))->click();
         EXPECT_EQ(Child<QLineEdit>(QStringLiteral("fileName"))->text(), QString::fromUtf8(c.written));
+        // OK hands over the path that Browse wrote, with nothing typed in between.
+        EXPECT_TRUE(Ok()) << c.written;
+        ExpectFileResult(QString::fromUtf8(c.written), true);
     }
     ASSERT_EQ(files.Requests().size(), std::size(cases));
     EXPECT_EQ(files.Requests()[0].kind, CScriptedCommonDialogs::Save);
